The error tests only ever make errors from plain text. A failed system call raises a SysError, and nothing here checks that such an error keeps its text and type through makeError, or how reportError logs it. The checks on log records are also uneven: some skip the line, the function or the whole position. Only one text that is not UTF-8 is tried. Please cover system errors when wrapped, thrown and reported, check level, file name, line, function and message on each captured record, and try more undecodable texts. These reports explain failed launches, so mistakes in them are costly.

The opening comment describes a message and a SourcePosition going through makeError, and that is as far as the tests go. makeError also has an overload for SysError, the exception for a failed Win32 call. It yields a QvError<SysError>, a different instantiation of the template from the one that plain text gives. A mistake in that overload, such as losing the SysError type or passing on the wrong text, would pass these tests unnoticed.

The second weakness is in how captured records are checked. The test with the decoded text compares level, file name, line, function and message. The test for a text that is not UTF-8 compares only the message. The last test checks all five fields of its first record, but for its second record it skips the line and the function. Nothing in the code justifies the difference; the checks are simply written out by hand each time.

The second record in the last test shows what that costs. logError is called there with line 0 and function "f". If the record came out with line 9 and the function of the preceding report, the present checks would still pass, because they look only at "ERROR", "Plain.cpp" and the message. With the new checks, the expected 0 and "f" are compared as well, and such a mix-up fails.

I therefore put the five comparisons into one helper, expectErrorRecord, and let every test that reads a record use it. Adding the two missing lines to the last test would close that one gap, but the next test could omit a field again just as easily. With the helper, a caller has to state all the values to get any check at all. It compares the level with "ERROR" itself, since every report in these tests is an error.

A helper has one drawback: a failed comparison is reported at a line inside the helper and not in the test. I accept that, because EXPECT_EQ prints both values and gtest names the running test. The expected positions and messages also differ between the two records of a test, so the failing record can be recognised. The helper uses no ASSERT, so one wrong field does not hide the others.

For system errors I need a SysError whose content I control as far as possible. systemFailure builds one from a native message containing U+00C4, an API address and code 5. The address is that of composeErrorMessage, which apiAddress accepts like any other function. I prefer a real address to a null pointer, because the constructor probably uses it to find the module that may describe the code, and a real function is what callers pass.

The full text of that error cannot be written down as a literal. It carries the system's description of the code, which differs between platforms and may follow the language of the machine. So the tests take the expected text from the SysError itself and check what makeError and reportError do with it. That is the part these tests are responsible for, and the wording of the description is left unpinned.

Wrapping has a clear contract in QvError: what() is the position prefix followed by the text of the cause, and rawMessage() is the text of the cause alone. With the position "dir/Here.cpp", "Here::open" and 21, the expected what() is "Here.cpp(21) at Here::open(): " followed by cause.what(). The comparison therefore also shows that the directory is cut for this instantiation, as it is for plain text.

The same test throws the wrapped error and catches it as const SysError&. A handler that wants to treat system failures separately depends on that type surviving, and what() must still give the prefixed text through that reference. Throwing the named error object also copies it, so a copy that lost the composed text would fail here. If the type did not match, the exception would leave the test body and gtest would report a failure.

SysError has a second constructor, which puts the launcher's own explanation after the system's description. I run the same checks on such an error, since its text is the longer one that a user is meant to act on. Beforehand I check that the explanation really occurs in its what(). Without that check, a constructor that dropped the explanation would go unnoticed, because every later comparison takes its expected text from the same object.

For reporting, I pass both the wrapped SysError and the bare one to reportError, which accepts any std::runtime_error. The first message must hold the inner position "There.cpp(30) at There::open(): " before the text, and the second must hold the text alone. Both are built with tstrings::fromUtf8, which gives an empty result for invalid UTF-8, so a SysError text in some other encoding would make the comparison fail. The errors are made before the LogCapture is installed, because looking up a description may itself write a trace, and I want to count only the two reports.

The test for undecodable text uses only "caf\xE9", where the bad byte comes last and everything before it is ASCII. Under the present lines this gives the characters c, a, f and 0xE9 between the quotes, and the new lines expect the same for it. What the test does not cover is a text that is valid in part. An implementation that decoded the good part and widened only the rest would pass today.

So I add "\xC3\x84 caf\xE9", whose seven bytes must become seven characters. The first two stay 0xC3 and 0x84 and are not merged into U+00C4, because the text as a whole cannot be decoded. I also add "stray \x80", where a continuation byte has no lead byte. The expected text is built from each byte through unsigned char, because a signed char widened directly to wchar_t would turn 0xE9 into 0xFFE9 on Windows. Where tchar is char, the same loop reproduces the bytes.

Each of these texts gets its own LogCapture inside the loop, so the assertion of exactly one record still holds for every text. All of these expectations should hold for the program as it stands, since they follow from the declared contracts and the checks already in place. The opening comment has to mention SysError as well, because it describes what goes through makeError. I also include <cstdint> and <stdexcept> directly, because the tests name std::int32_t and std::runtime_error themselves.

@@ -1,7 +1,7 @@
 /*
- * Checks the text that errors carry and the log records made from them. A message and a
- * SourcePosition go through makeError, which yields an exception whose what() holds position and
- * message and whose rawMessage() holds the message alone. reportError, reportUnknownError and
+ * Checks the text that errors carry and the log records made from them. A message or a SysError
+ * goes through makeError with a SourcePosition. The result's what() holds position and message,
+ * its rawMessage() the message alone. reportError, reportUnknownError and
  * logError turn such errors, or plain text, into records for the default logger. That logger is
  * shared by the process, so a test that reads records installs a LogCapture before it makes the
  * call.
@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// A failed system call with error code 5. The system words the description, so tests take the
+// expected text from the error itself. Any function will do for the address.
+SysError systemFailure() {
+    return SysError(tstrings::TextBuilder() << QV_T("Failed to open \u00C4"),
+                    apiAddress(&composeErrorMessage), 5);
+}
+
+void expectErrorRecord(const LogRecord& record, const tstring& file, std::int32_t line,
+                       const tstring& function, const tstring& message) {
+    EXPECT_EQ(QV_T("ERROR"), record.levelName);
+    EXPECT_EQ(file, record.fileName);
+    EXPECT_EQ(line, record.line);
+    EXPECT_EQ(function, record.functionName);
+    EXPECT_EQ(message, record.message);
+}
+
+} // namespace
 
 // Blanks are cut from the end of the first text and from both ends of the second. The two are then
 // joined with a single space if the first ends in punctuation, else with a full stop and a space:
@@ -110,6 +132,22 @@
     EXPECT_STREQ("boom", copy.rawMessage());
 }
 
+// A handler for SysError has to get the wrapped error as well, with the position in its what().
+TEST(ErrorHandlingTest, SystemErrorKeepsItsTextAndTypeThroughMakeError) {
+    const SysError failure = systemFailure();
+    const SysError explained(failure, "Reinstall the application");
+    EXPECT_NE(std::string::npos, std::string(explained.what()).find("Reinstall the application"));
+    for (const SysError& cause : {failure, explained}) {
+        const auto error = makeError(cause, SourcePosition("dir/Here.cpp", "Here::open", 21));
+        EXPECT_STREQ(cause.what(), error.rawMessage());
+        try {
+            throw error;
+        } catch (const SysError& e) {
+            EXPECT_EQ(std::string("Here.cpp(21) at Here::open(): ") + cause.what(), e.what());
+        }
+    }
+}
+
 TEST(ErrorHandlingTest, ReportErrorLogsOneErrorRecordWithTheDecodedText) {
     testsupport::LogCapture log;
     const auto error = makeError("caf\xC3\xA9", SourcePosition("a/There.cpp", "There::g", 5));
@@ -117,25 +155,27 @@
 
     // Stops the test if no record arrived, because the next line reads the first element.
     ASSERT_EQ(1u, log.records().size());
-    const LogRecord record = log.records()[0];
-    EXPECT_EQ(QV_T("ERROR"), record.levelName);
-    EXPECT_EQ(QV_T("Here.cpp"), record.fileName);
-    EXPECT_EQ(12, record.line);
-    EXPECT_EQ(QV_T("Here::fn"), record.functionName);
-    EXPECT_EQ(QV_T("Exception with message 'There.cpp(5) at There::g(): caf\u00E9' caught"),
-              record.message);
+    expectErrorRecord(log.records()[0], QV_T("Here.cpp"), 12, QV_T("Here::fn"),
+                      QV_T("Exception with message 'There.cpp(5) at There::g(): caf\u00E9' caught"));
 }
 
 // A lone E9 byte starts a UTF-8 sequence that is not completed, so the text cannot be decoded. It
 // has to survive in the report rather than vanish.
 TEST(ErrorHandlingTest, ReportErrorKeepsATextThatIsNotUtf8ByteByByte) {
-    testsupport::LogCapture log;
-    reportError(SourcePosition("Here.cpp", "f", 1), std::runtime_error("caf\xE9"));
-    ASSERT_EQ(1u, log.records().size());
-    // One character per byte: Latin-1 in UTF-16, the byte itself where the text is bytes.
-    EXPECT_EQ(QV_T("Exception with message 'caf") + tstring(1, static_cast<tchar>(0xE9)) +
-                  QV_T("' caught"),
-              log.records()[0].message);
+    // The other two hold a stray continuation byte, and a valid sequence ahead of the bad byte.
+    const std::string texts[] = {"caf\xE9", "stray \x80", "\xC3\x84 caf\xE9"};
+    for (const std::string& text : texts) {
+        testsupport::LogCapture log;
+        reportError(SourcePosition("Here.cpp", "f", 1), std::runtime_error(text));
+        ASSERT_EQ(1u, log.records().size());
+        // One character per byte: Latin-1 in UTF-16, the byte itself where the text is bytes.
+        tstring expected;
+        for (const char c : text) {
+            expected += static_cast<tchar>(static_cast<unsigned char>(c));
+        }
+        expectErrorRecord(log.records()[0], QV_T("Here.cpp"), 1, QV_T("f"),
+                          QV_T("Exception with message '") + expected + QV_T("' caught"));
+    }
 }
 
 TEST(ErrorHandlingTest, ReportUnknownErrorAndLogErrorDecodeThePositionFromUtf8) {
@@ -149,12 +189,25 @@
     logError(SourcePosition("Plain.cpp", "f", 0), QV_T("m\u00E9ssage"));
 
     ASSERT_EQ(2u, log.records().size());
-    EXPECT_EQ(QV_T("ERROR"), log.records()[0].levelName);
-    EXPECT_EQ(QV_T("\u00C4rger.cpp"), log.records()[0].fileName);
-    EXPECT_EQ(9, log.records()[0].line);
-    EXPECT_EQ(QV_T("`anonymous-namespace'::launchApp"), log.records()[0].functionName);
-    EXPECT_EQ(QV_T("Unknown exception caught"), log.records()[0].message);
-    EXPECT_EQ(QV_T("ERROR"), log.records()[1].levelName);
-    EXPECT_EQ(QV_T("Plain.cpp"), log.records()[1].fileName);
-    EXPECT_EQ(QV_T("m\u00E9ssage"), log.records()[1].message);
-}
+    expectErrorRecord(log.records()[0], QV_T("\u00C4rger.cpp"), 9,
+                      QV_T("`anonymous-namespace'::launchApp"), QV_T("Unknown exception caught"));
+    expectErrorRecord(log.records()[1], QV_T("Plain.cpp"), 0, QV_T("f"), QV_T("m\u00E9ssage"));
+}
+
+TEST(ErrorHandlingTest, ReportErrorLogsASystemErrorWrappedOrBare) {
+    // Made before the capture starts, so that only the two reports can reach it.
+    const SysError failure = systemFailure();
+    const auto wrapped = makeError(failure, SourcePosition("a/There.cpp", "There::open", 30));
+    const tstring text = tstrings::fromUtf8(failure.what());
+
+    testsupport::LogCapture log;
+    reportError(SourcePosition("dir/Here.cpp", "Here::fn", 12), wrapped);
+    reportError(SourcePosition("dir/Here.cpp", "Here::fn", 13), failure);
+
+    ASSERT_EQ(2u, log.records().size());
+    expectErrorRecord(log.records()[0], QV_T("Here.cpp"), 12, QV_T("Here::fn"),
+                      QV_T("Exception with message 'There.cpp(30) at There::open(): ") + text +
+                          QV_T("' caught"));
+    expectErrorRecord(log.records()[1], QV_T("Here.cpp"), 13, QV_T("Here::fn"),
+                      QV_T("Exception with message '") + text + QV_T("' caught"));
+}
